In quillo-speak, `main` itself settles the voice, the speech settings, the book, the byte range and the output. These decisions share one scope with the worker pool and the export, so it is hard to see which values a check depends on and which ones the export uses afterwards. Give each of these decisions a function of its own, so that `main` reads as a short sequence of stages. This is a restructuring only: the messages, the order of the checks, the exit statuses, the defaults and the tags must stay as they are.

Before any worker starts, `main` settles five things: which voice speaks, the rate, pitch and volume, whether the book can be read, which bytes of it are spoken, and whether the output can be written. All of this is written inline, and the pool and the export request follow in the same scope. The code is correct as far as I can tell, so this is about structure and not about a wrong result.

The cost is in the locals. `wantedVoice`, `configInt`, `fsError`, `folder` and `numbered` are needed only for a few lines each, yet they stay in scope until `main` returns. `fsError` is even declared among the book checks and used again for the output folder. The values that do matter later, namely `voice`, `rate`, `pitch`, `volume`, `from`, `to`, `output` and `format`, look no different from the temporary ones. Anyone changing a check has to search the rest of `main` to learn which kind a name is.

I want one function per decision, each with the options as an input and its result named in the signature. `SelectVoice` settles the voice, `ChooseSettings` the three numbers, `OpenBook` the book, `ChooseRange` the offsets and `CheckOutput` the output and its format. `main` then calls them in the present order, and what survives each call is exactly what the later stages use.

The main design question is how a check reports failure. `Fail` prints the message and returns status 1, and `main` returns that value so that its locals are destroyed on the way out. If the new functions called `Fail` themselves, they would have to pass an int status back alongside their result, and printing would be spread over several places. I prefer that they return the message and leave the printing to `main`.

The program already has a convention for this: `ParsedOptions` carries a `mistake` string that is non-empty when something is wrong. I follow it by returning a `std::string` that is empty on success. The alternative is a bool with a `std::string& error` parameter, as `SoundFileWriter::Create` uses for its reason. That works too, but every one-line check would become an assignment plus a return inside braces. With a returned string, each check stays the single line it is now, apart from the word `Fail`.

The results then go through reference parameters. For the book this is necessary in any case: `quillo::Book` holds a `TextFile`, which cannot be copied, and the exporter keeps using the book, so the object has to live in `main` and be filled in by `OpenBook`. The voice is a pointer into the `voices` vector, which also stays in `main`, so the pointer remains valid after `SelectVoice` returns. `SelectVoice` still relies on the list not being empty. `main` has probably already ended the run in that case, as the present comment beside `ChooseVoice` says, and I state the requirement in the function's comment.

`ChooseSettings` cannot fail, so it simply returns a small struct. The narrowing casts have to move with it unchanged, because they are easy to lose in a move. A configuration with Pitch=251 gives -5 today, because the number is cast to a signed byte, and Volume=266 gives 10, because that cast is to an unsigned byte. With no `--pitch` or `--volume` on the command line, `settings.pitch` and `settings.volume` hold the same -5 and 10 afterwards. A value from the command line still bypasses the cast.

For the range I pass the book's size as a number and not the book. The decision needs nothing else, and the signature then says so. Take a book of 5000 bytes and `--from 5000`. Today the comparison `from >= book.Size()` holds and the run fails with "--from 5000 is not inside the book (5000 bytes)". `ChooseRange` makes the same comparison against `size` and builds the same text. With `--to 5000` both forms accept the offset, since the end is exclusive and only a larger value is refused.

`book.Size()` is a 32-bit integer and the new parameter is 64-bit, so I checked whether the widening matters. The comparisons already take place against 64-bit offsets, so the size is promoted there today, and `std::to_string` gives the same digits for either type. `value_or(size)` likewise gives the same default end.

Order deserves the most care, because a command line can be wrong in several ways and only the first problem is reported. The voice comes before the book, the empty-book check before the range, the range before the output, and the extension before the folder. If the book is empty, the message must still be that the book is empty and not that offset 0 is outside it. Keeping the empty check as part of `OpenBook`, which `main` calls before `ChooseRange`, preserves that. The code page step also stays inside `OpenBook` and after the size check, so UTF-8 text is still refused before the offsets are looked at.

`CheckOutput` takes the finished output name and does not compute it, because `main` needs that name for the export request as well. The name comparison against the book moves as it stands: OUT itself, and with `--chapters` or `--split` also the first numbered name. `FolderOf` and `SameFile` remain separate helpers, so the new function has to come after both of them. The format goes out through an optional, which lets the later copy into `chosen` remain untouched.

Some comments have to follow. The one on `Utf8Voice` says that `main` converts `--voice`, the one inside `ChooseVoice` says that `main` refuses an unknown name, and the one on `FolderOf` places the folder checks in `main`. All three would become false, so they should name the functions that take over those jobs. The uses further down also change their spelling: the worker setup and the comment tag read `settings.rate`, `settings.pitch` and `settings.volume`, and the request reads `range.from` and `range.to`.

I leave the worker start, the request, the progress callback and the handling of the result in `main`. They share the pool, the exporter and the signal state, and their lifetimes depend on the order of declaration. The callback, for one, captures locals of `main` by reference. Splitting that part would mean passing most of those objects around, which gains little compared with the checks, whose temporaries are entirely their own.

The new functions sit in the anonymous namespace beside the existing helpers, so a test reaches them only by running the program. Useful cases are an unknown `--voice`, an empty book, `--from` equal to the size, `--to` one past it, an unknown extension and an output that is the book, each with its exact message and status 1. A command line with both a bad range and a bad extension should pin the order, by expecting the range message. A configuration with Pitch=251 should show pitch -5 in the file's comment tag, which covers both the cast and the path into the request.

@@ -170,8 +170,8 @@
     return std::nullopt;
 }
 
-// Names are compared in CP1251, which is why main converts --voice to it; this is the way back for
-// the voice list and the file tags.
+// Names are compared in CP1251, which is why SelectVoice converts --voice to it; this is the way
+// back for the voice list and the file tags.
 std::string Utf8Voice(const std::string& cp1251) { return quillo::platform::SpeechTextToUtf8(cp1251); }
 
 // Tries the configured name, then the first voice with language "419", then the first voice of
@@ -181,21 +181,112 @@
                                                     const std::optional<std::string>& configured) {
     if (configured) {
         // A name that is not found falls through to the defaults. That concerns the
-        // configuration's name, because main has already refused an unknown --voice.
+        // configuration's name, because SelectVoice has already refused an unknown --voice.
         if (const auto* voice = quillo::platform::FindVoice(voices, *configured)) return voice;
     }
     for (const auto& voice : voices) {
         if (voice.language == "419") return &voice;
     }
     return voices.empty() ? nullptr : &voices.front();
+}
+
+// Settles the voice to read with: the one --voice names, else what ChooseVoice makes of the
+// configuration's. Returns what is wrong, or an empty string once voice is set. The list must not
+// be empty, and voice points into it.
+std::string SelectVoice(const std::vector<quillo::platform::InstalledVoice>& voices,
+                        const quillo::speak::SpeakOptions& options, const std::optional<quillo::ConfigFile>& config,
+                        const quillo::platform::InstalledVoice*& voice) {
+    std::optional<std::string> wanted = config ? config->GetText("Voice") : std::nullopt;
+    if (options.voice) {
+        wanted = quillo::platform::Utf8ToCp1251(*options.voice);
+        // A voice asked for by name has to exist, unlike the configured one, which may be replaced
+        // by a default. A name that cannot be converted to CP1251 is treated as unknown too.
+        if (!wanted || !quillo::platform::FindVoice(voices, *wanted)) {
+            return "no voice is named " + *options.voice + " ('quillo-speak --list-voices' lists them)";
+        }
+    }
+    voice = ChooseVoice(voices, wanted);
+    return {};
+}
+
+// Rate, pitch and volume on the scales of Settings > Voice.
+struct SpeechSettings {
+    std::int32_t rate = 0;
+    std::int32_t pitch = 0;
+    std::int32_t volume = 10;
+};
+
+// Each setting comes from the command line, else from the configuration, else it is the default.
+SpeechSettings ChooseSettings(const quillo::speak::SpeakOptions& options,
+                              const std::optional<quillo::ConfigFile>& config) {
+    // A missing configuration looks the same as a missing key, so value_or below supplies the
+    // default for both.
+    const auto configInt = [&config](const char* key) {
+        return config ? config->GetInt(key) : std::optional<std::int32_t>();
+    };
+    SpeechSettings settings;
+    // Stored numbers keep their low 8 bits, as the reader reads them.
+    settings.rate = options.rate ? *options.rate : static_cast<std::int8_t>(configInt("Rate").value_or(0));
+    // The byte is signed, so a stored 251 is read as 251 - 256 = -5. A value from the command line
+    // skips the cast, since its range was checked during parsing.
+    settings.pitch = options.pitch ? *options.pitch : static_cast<std::int8_t>(configInt("Pitch").value_or(0));
+    // The byte is unsigned here, as volume has no negative side: a stored 266 is read as 266 - 256
+    // = 10.
+    settings.volume = options.volume ? *options.volume : static_cast<std::uint8_t>(configInt("Volume").value_or(10));
+    return settings;
 }
 
 // ParseSpeakOptions lets only Win, DOS, KOI8R and ISO through, so no other name arrives here from
 // the command line.
 quillo::CodePage CodePageNamed(const std::string& name) { return quillo::ParseCodePage(name); }
 
+// Opens the book and sets its code page. Returns what is wrong, or an empty string when the book
+// is ready to be read.
+std::string OpenBook(const quillo::speak::SpeakOptions& options, quillo::Book& book) {
+    book.bookPath = quillo::platform::FromNativePath(options.book);
+    // Lets the file checks report through their result instead of throwing.
+    std::error_code fsError;
+    // The checks run from general to special, so a wrong name, a folder given as the book and a
+    // file that will not open each get a message of their own.
+    if (!fs::exists(options.book, fsError)) return "cannot read " + options.book + ": no such file";
+    if (!fs::is_regular_file(options.book, fsError)) return "not a regular file: " + options.book;
+    if (!book.file.Open(book.bookPath, u"rb")) return "cannot read " + options.book;
+    // Has to come before ChooseRange: with a size of 0 the default start of 0 would be reported as
+    // a wrong --from.
+    if (book.Size() == 0) return "the book " + options.book + " is empty";
+    // A code page given by the user skips the detection, and with it the refusal of UTF-8 text.
+    if (options.codePage) {
+        quillo::SetSourceCodePage(book, CodePageNamed(*options.codePage));
+    } else if (quillo::DetectBookCodePage(book).message == quillo::DetectionMessage::kUtf8) {
+        return options.book + " is UTF-8 text; make it a book first: quillo-convert utf8 " + options.book;
+    }
+    return {};
+}
+
+// The bytes of the book to speak, [from, to).
+struct BookRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Settles the range for a book of size bytes. Returns what is wrong, or an empty string.
+std::string ChooseRange(const quillo::speak::SpeakOptions& options, std::int64_t size, BookRange& range) {
+    range.from = options.from.value_or(0);
+    range.to = options.to.value_or(size);
+    // The parser could only compare the two offsets with each other; the size is known from here
+    // on. Together with the next check this leaves from below the size and to at most equal to it.
+    if (range.from >= size) {
+        return "--from " + std::to_string(range.from) + " is not inside the book (" + std::to_string(size) + " bytes)";
+    }
+    // An offset equal to the size is allowed, because the end is exclusive.
+    if (range.to > size) {
+        return "--to " + std::to_string(range.to) + " is past the book's end (" + std::to_string(size) + " bytes)";
+    }
+    return {};
+}
+
 // A bare name such as "war.opus" has an empty parent; "." stands for it, so that the folder checks
-// in main get a path they can look up.
+// in CheckOutput get a path they can look up.
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -206,6 +297,31 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Checks that the sound file can be made at output and finds its format. Returns what is wrong, or
+// an empty string once format is set.
+std::string CheckOutput(const quillo::speak::SpeakOptions& options, const std::string& output,
+                        std::optional<quillo::platform::SoundFormat>& format) {
+    // The extension alone decides the format, and it is looked up before the workers start so that
+    // a typing mistake costs no time.
+    format = quillo::platform::SoundFormatForPath(output);
+    if (!format) return "unknown sound file extension in " + output + " (use " + quillo::platform::SoundExtensionList() + ")";
+    std::error_code fsError;
+    const std::string folder = FolderOf(output);
+    if (!fs::is_directory(folder, fsError)) return "the folder " + folder + " does not exist";
+    // The folder itself has to be writable, even if OUT exists and is writable, because new files
+    // are created in it.
+    if (::access(folder.c_str(), W_OK) != 0) return "cannot write in the folder " + folder + ": " + std::strerror(errno);
+    if (fs::is_directory(output, fsError)) return output + " is a folder";
+    const bool numbered = options.chapters || options.splitMinutes > 0.0;
+    // With numbering, the first file has a different name from OUT, so that name is compared as
+    // well: a book called war-001.opus would collide with -o war.opus --split 10.
+    if (SameFile(output, options.book) ||
+        (numbered && (SameFile(quillo::NumberedOutputPath(output, 1), options.book)))) {
+        return "the output " + output + " is the book itself; nothing was changed";
+    }
+    return {};
 }
 
 // Drops the folder and the last extension: "/books/war.txt" gives "war", and "a.b.txt" gives
@@ -266,83 +382,22 @@
     }
 
     const std::optional<quillo::ConfigFile> config = ReaderConfiguration();
-    // A missing configuration looks the same to the callers as a missing key, so value_or below
-    // supplies the default for both.
-    const auto configInt = [&config](const char* key) {
-        return config ? config->GetInt(key) : std::optional<std::int32_t>();
-    };
-    std::optional<std::string> wantedVoice = config ? config->GetText("Voice") : std::nullopt;
-    if (options.voice) {
-        wantedVoice = quillo::platform::Utf8ToCp1251(*options.voice);
-        // A voice asked for by name has to exist, unlike the configured one, which may be replaced
-        // by a default. A name that cannot be converted to CP1251 is treated as unknown too.
-        if (!wantedVoice || !quillo::platform::FindVoice(voices, *wantedVoice)) {
-            return Fail("no voice is named " + *options.voice + " ('quillo-speak --list-voices' lists them)");
-        }
-    }
-    // Cannot be null, because an empty list has already ended the run.
-    const quillo::platform::InstalledVoice* voice = ChooseVoice(voices, wantedVoice);
-    // Stored numbers keep their low 8 bits, as the reader reads them.
-    const std::int32_t rate = options.rate ? *options.rate : static_cast<std::int8_t>(configInt("Rate").value_or(0));
-    // The byte is signed, so a stored 251 is read as 251 - 256 = -5. A value from the command line
-    // skips the cast, since its range was checked during parsing.
-    const std::int32_t pitch = options.pitch ? *options.pitch : static_cast<std::int8_t>(configInt("Pitch").value_or(0));
-    // The byte is unsigned here, as volume has no negative side: a stored 266 is read as 266 - 256
-    // = 10.
-    const std::int32_t volume =
-        options.volume ? *options.volume : static_cast<std::uint8_t>(configInt("Volume").value_or(10));
+    // Not null once SelectVoice has passed, because an empty list has already ended the run.
+    const quillo::platform::InstalledVoice* voice = nullptr;
+    if (const std::string problem = SelectVoice(voices, options, config, voice); !problem.empty()) return Fail(problem);
+    const SpeechSettings settings = ChooseSettings(options, config);
 
     // The book.
     quillo::Book book;
-    book.bookPath = quillo::platform::FromNativePath(options.book);
-    // Shared by the file checks below so that they report through their result instead of
-    // throwing.
-    std::error_code fsError;
-    // The checks run from general to special, so a wrong name, a folder given as the book and a
-    // file that will not open each get a message of their own.
-    if (!fs::exists(options.book, fsError)) return Fail("cannot read " + options.book + ": no such file");
-    if (!fs::is_regular_file(options.book, fsError)) return Fail("not a regular file: " + options.book);
-    if (!book.file.Open(book.bookPath, u"rb")) return Fail("cannot read " + options.book);
-    // Has to come before the range checks: with a size of 0 the default start of 0 would be
-    // reported as a wrong --from.
-    if (book.Size() == 0) return Fail("the book " + options.book + " is empty");
-    // A code page given by the user skips the detection, and with it the refusal of UTF-8 text.
-    if (options.codePage) {
-        quillo::SetSourceCodePage(book, CodePageNamed(*options.codePage));
-    } else if (quillo::DetectBookCodePage(book).message == quillo::DetectionMessage::kUtf8) {
-        return Fail(options.book + " is UTF-8 text; make it a book first: quillo-convert utf8 " + options.book);
-    }
-    const std::int64_t from = options.from.value_or(0);
-    const std::int64_t to = options.to.value_or(book.Size());
-    // The parser could only compare the two offsets with each other; the size is known from here
-    // on. Together with the next check this leaves from below the size and to at most equal to it.
-    if (from >= book.Size()) {
-        return Fail("--from " + std::to_string(from) + " is not inside the book (" + std::to_string(book.Size()) + " bytes)");
-    }
-    // An offset equal to the size is allowed, because the end is exclusive.
-    if (to > book.Size()) {
-        return Fail("--to " + std::to_string(to) + " is past the book's end (" + std::to_string(book.Size()) + " bytes)");
-    }
+    if (const std::string problem = OpenBook(options, book); !problem.empty()) return Fail(problem);
+    BookRange range;
+    if (const std::string problem = ChooseRange(options, book.Size(), range); !problem.empty()) return Fail(problem);
 
     // The output.
     const std::string output = options.output.empty() ? quillo::speak::DefaultOutputFor(options.book) : options.output;
-    // The extension alone decides the format, and it is looked up before the workers start so that
-    // a typing mistake costs no time.
-    const std::optional<quillo::platform::SoundFormat> format = quillo::platform::SoundFormatForPath(output);
-    if (!format) return Fail("unknown sound file extension in " + output + " (use " + quillo::platform::SoundExtensionList() + ")");
-    const std::string folder = FolderOf(output);
-    if (!fs::is_directory(folder, fsError)) return Fail("the folder " + folder + " does not exist");
-    // The folder itself has to be writable, even if OUT exists and is writable, because new files
-    // are created in it.
-    if (::access(folder.c_str(), W_OK) != 0) return Fail("cannot write in the folder " + folder + ": " + std::strerror(errno));
-    if (fs::is_directory(output, fsError)) return Fail(output + " is a folder");
-    const bool numbered = options.chapters || options.splitMinutes > 0.0;
-    // With numbering, the first file has a different name from OUT, so that name is compared as
-    // well: a book called war-001.opus would collide with -o war.opus --split 10.
-    if (SameFile(output, options.book) ||
-        (numbered && (SameFile(quillo::NumberedOutputPath(output, 1), options.book)))) {
-        return Fail("the output " + output + " is the book itself; nothing was changed");
-    }
+    // Holds a value once CheckOutput has passed.
+    std::optional<quillo::platform::SoundFormat> format;
+    if (const std::string problem = CheckOutput(options, output, format); !problem.empty()) return Fail(problem);
 
     // hardware_concurrency may return 0 when the number is unknown, and the maximum turns that
     // into one worker. The literal is unsigned because std::max needs both arguments of the same
@@ -355,9 +410,9 @@
     setup.espeakVoice = voice->espeakName;
     // The settings' scales are converted to espeak-ng's only for the workers; rate, pitch and
     // volume themselves stay as the user knows them for the comment tag below.
-    setup.wordsPerMinute = quillo::platform::EspeakRate(rate);
-    setup.pitch = quillo::platform::EspeakPitch(pitch);
-    setup.volume = quillo::platform::EspeakVolume(volume);
+    setup.wordsPerMinute = quillo::platform::EspeakRate(settings.rate);
+    setup.pitch = quillo::platform::EspeakPitch(settings.pitch);
+    setup.volume = quillo::platform::EspeakVolume(settings.volume);
     quillo::platform::SpeechWorkerPool pool;
     const std::string program = quillo::platform::ToNativePath(quillo::platform::ProgramPath());
     if (!pool.Start(program, jobs, setup)) {
@@ -368,8 +423,8 @@
     }
 
     quillo::ExportRequest request;
-    request.from = from;
-    request.to = to;
+    request.from = range.from;
+    request.to = range.to;
     request.chapters = options.chapters;
     request.splitMinutes = options.splitMinutes;
     request.outputPath = output;
@@ -378,8 +433,8 @@
     request.temporaryToken = std::to_string(::getpid());
     request.bookTitle = BookTitle(options.book);
     request.voiceName = Utf8Voice(voice->name);
-    request.comment = "Read by espeak-ng, voice " + request.voiceName + ", rate " + std::to_string(rate) + ", pitch " +
-                      std::to_string(pitch) + ", volume " + std::to_string(volume);
+    request.comment = "Read by espeak-ng, voice " + request.voiceName + ", rate " + std::to_string(settings.rate) +
+                      ", pitch " + std::to_string(settings.pitch) + ", volume " + std::to_string(settings.volume);
     request.software = std::string("quillo-speak ") + quillo::kVersion;
     // Copied out of the optional so that the factory below can capture it by value.
     const quillo::platform::SoundFormat chosen = *format;
